Each fuzz run builds a complete second encoded partition only to compare it with the first and throw it away. Make the fixed-point check cheaper, since it runs on every input, while still comparing every encoded byte and reporting the same violation.

The fixed-point check calls `encode(again)` and compares the result with `once`. Each call to `encode` allocates a vector of `data_space_start` bytes, which is 67584, fills it with zeros, and copies the superblock and every position's block over those zeros. The first result is needed whole, because `decode_partition` reads it. The second is only compared and then freed, so its allocation, zero fill and copies serve nothing, and they recur on every input.

I move the walk over the encoded blocks into a template, `for_each_block`, which hands each block and its offset to a callable. `encode` passes a callable that copies the block into its vector, and the fixed-point check passes one that compares the block with the same bytes of `once`. A static buffer for the second result would avoid the allocation but keep the copies. A separate comparing function with its own loop would duplicate the superblock step and the check that a decoded position encodes back. With the shared walk, both uses see the same blocks at the same offsets.

The comparison must still cover everything. The superblock is 2048 bytes at offset 0, and the 32 positions follow at 2048 times their block number, so the 33 blocks make up exactly 67584 bytes. This relies on the decoder giving each position its own number, as `encode` already does. For an input whose map is a fixed point, the present check zeroes 67584 bytes, copies 67584 bytes and then compares them. The new check makes 33 comparisons of 2048 bytes each, straight from the encoded blocks.

If the block at offset 10240 differs, the present code encodes all the positions before it reports "encoding a decoded map is no fixed point"; the new code reports the same text as soon as it reaches that block. The one difference arises if a later position also fails to encode: the mismatch is then reported first, where today the encoding failure is. Either way the run ends with a violation. No new case is needed, since the target itself pins the property down, but a deliberately altered byte in the superblock and another in the last block should both still trip the check.

@@ -98,16 +98,22 @@
     }
 }
 
-bytes encode(const bootfs::partition_map& m) {
-    bytes out(bootfs::data_space_start);
-    bootfs::block_bytes sb = bootfs::to_block(bootfs::encode_superblock(m.device_id));
-    std::memcpy(out.data(), sb.data(), sb.size());
+// Calls visit(offset, block) for each block that a decoded map encodes to, the superblock first.
+template <typename Visit> void for_each_block(const bootfs::partition_map& m, Visit visit) {
+    visit(0, bootfs::to_block(bootfs::encode_superblock(m.device_id)));
     for (const bootfs::position& p : m.positions) {
         // A decoded range came from 32-bit fields, so it always fits them again.
         std::optional<bootfs::block_bytes> block = bootfs::encode_position(p);
         if (!block) fuzz::violated("a decoded position does not encode back");
-        std::memcpy(out.data() + p.no.offset(), block->data(), block->size());
+        visit(p.no.offset(), *block);
     }
+}
+
+bytes encode(const bootfs::partition_map& m) {
+    bytes out(bootfs::data_space_start);
+    for_each_block(m, [&](std::uint64_t offset, const bootfs::block_bytes& block) {
+        std::memcpy(out.data() + offset, block.data(), block.size());
+    });
     return out;
 }
 
@@ -173,7 +179,11 @@
     // Encoding cuts text to fit its field with a zero after it; from then on it is a fixed point.
     const bytes once = encode(m);
     const bootfs::partition_map again = bootfs::decode_partition(once, partition.size());
-    if (encode(again) != once) fuzz::violated("encoding a decoded map is no fixed point");
+    // Each block is compared as it is encoded: a second partition would be built only for this.
+    for_each_block(again, [&](std::uint64_t offset, const bootfs::block_bytes& block) {
+        if (std::memcmp(once.data() + offset, block.data(), block.size()) != 0)
+            fuzz::violated("encoding a decoded map is no fixed point");
+    });
     // A sound map has no text to cut: its blocks decode to the same records and stay sound.
     if (findings.empty()) {
         for (std::size_t i = 0; i < m.positions.size(); ++i)
